When the peer closes the connection, readFrames reports the end but never hands on the complete frames that arrived just ahead of the close, so a load test loses the peer's last replies. A connection that ends with an error, such as a reset, is still reported as open by that call. Wanted: those last frames reach the caller, and both endings return false.

readFrames works in two steps: it drains the socket into m_in, then decodes frames from the front of m_in. The drain loop returns false as soon as recv gives 0, which skips the decoding step completely. Bytes that the same call has just appended to m_in are then never looked at. Calling again does not help, because recv gives 0 again and the function leaves at the same point. The other ending is wrong in the opposite direction: any negative result breaks out of the loop, and the function goes on to return true, whether errno says that the socket is empty or that the connection was reset.

Take a peer that sends one Data frame without values, which is 24 bytes, and closes before the client polls. Today the first recv gives 24, the second gives 0, and the caller gets false with no call to onFrame. With the change the caller gets one call to onFrame and then false. If recv fails with ECONNRESET instead, the present code returns true; the new code decodes what is in m_in and returns false. An EAGAIN result still means that the drain is finished and the connection is open.

The simplest approach is to let the loop only record the ending in a local flag, open, and to return that flag after decoding. Decoding inside the drain loop would also save the last frames, but it would run onFrame between two recv calls and change the order of work for ordinary reads too. Telling the caller through a separate result why the connection ended is more than is needed, since false already means that it ended. I treat EINTR as a reason to call recv again, because an interrupted call says nothing about the connection and must not count as an ending.

If the connection ends in the middle of a frame, the remaining bytes can never become a complete one. With 34 bytes before the close, where the first 24 form a frame, that frame is handed on and the other 10 bytes are dropped. While the connection stays open, leftover bytes remain in m_in for the next call as before, so the comment about partial frames has to state that condition. The early return after poll stays as it is: no data within the timeout still counts as open.

The signature does not change, but callers can notice two things: onFrame may now run during a call that returns false, and an error on the socket gives false at once. SimFaultsTest stores the result in open and counts on the callback for frames, so it should simply see the last replies as well; any exact frame count there still has to be checked. A test should pin down a frame followed by a close, a frame plus a partial one followed by a close, and a reset. It should also confirm that a partial frame on an open connection is completed by a later call.

@@ -112,26 +112,38 @@
     if (::poll(&p, 1, int(timeout.count())) <= 0)
         return true;
     std::uint8_t buffer[65536];
+    bool open = true;
     for (;;) {
-        // Drains everything available until recv would block; 0 means the peer closed.
+        // Drains everything available until recv would block. The end of the connection is only
+        // noted here, so that the frames that came ahead of it are still handed on below.
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0)
-            return false;
-        if (n < 0)
-            break;
-        m_in.insert(m_in.end(), buffer, buffer + n);
+        if (n > 0) {
+            m_in.insert(m_in.end(), buffer, buffer + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means the peer closed; an error other than "would block", such as a reset, ends the
+        // connection too.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            open = false;
+        break;
     }
     std::size_t at = 0;
     for (;;) {
         vmsg::Message message;
         const vmsg::DecodeResult r =
             vmsg::decodeFrame(m_in.data() + at, m_in.size() - at, vmsg::defaultMaxMessage, message);
-        // A partial frame stops decoding; its bytes stay in m_in for the next call.
+        // A partial frame stops decoding; while the connection is open, its bytes stay in m_in for
+        // the next call.
         if (r.status != vmsg::DecodeStatus::Complete)
             break;
         at += r.frameSize;
         onFrame(message, r.type);
     }
     m_in.erase(m_in.begin(), m_in.begin() + std::ptrdiff_t(at));
-    return true;
+    // After the end nothing more arrives, so a partial frame can never be completed.
+    if (!open)
+        m_in.clear();
+    return open;
 }
